In the level picker, a level from the player's own library whose name is missing, empty or only spaces shows no readable label on its square, and its info window can open with a blank title. Several such levels are hard to tell apart. Show an identifying label based on the slot number instead. If only the level file lacks a name, the title should use the library's name. Online titles stay as they are.

The picker labels a library level in two places, and neither handles a blank name. In RefreshLocal, the square's text is the entry that LevelList().Find(slot) returns, or an empty string when there is no entry. An entry that is itself empty or only spaces is passed on as it stands. In OpenLevelInfo, the title is level->levelName.value_or(""), so a file without a name gives an empty title. The thumbnail may help the player a little, but it can be missing too, and then nothing on the square identifies the level.

The slot number is the natural fallback, because it is unique within the library and the player's level files are already named after it. SaveLoad::Padded writes it with at least four digits, the same form as in "level_0012.kvx", so a label such as "Level 0012" also points to the file on disk. Writing a generated name back into the profile or the level file would change the player's saved data just because the picker was opened, so I only change what is displayed.

The two sources can disagree, since the square reads the profile's list and the title reads the level file. If the title went straight to the slot number, a level listed as "Cave" whose file has no name would be "Cave" on its square and "Level 0012" in the window. The title therefore keeps the file's own name when it has a readable one, then uses the same label as the square, which prefers the list name and falls back to the slot number. This needs a profile read in OpenLevelInfo, but only when the file's name is blank, so normally named levels cost nothing extra.

Take slot 12 with an empty list entry and no name in its file. Today the square and the title are both empty; afterwards both read "Level 0012". Now take slot 12 listed as "Cave", again with no name in the file. The square reads "Cave" before and after, while the title changes from empty to "Cave". A name of three spaces counts as blank too, because it looks the same as an empty one on screen.

levelId holds either a local slot or an online id, so the title fallback must apply only when online is false; otherwise a server id could pick up the name of an unrelated local level. It also requires levelId to be at least 0, because -1 is the value before any choice and does not identify a slot. In both excluded cases the title stays exactly what the file gives. Tests should pin the two slot 12 cases, a name made only of spaces, an unnamed online level whose title stays empty, and a named local level whose title still comes from its file even when the list holds a different name.

@@ -48,6 +48,19 @@
     return texture;
 }
 
+// True when a label with this name would show nothing: it is empty or only spaces.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the picker calls a level of the library: its name in the level list or, when that is
+// missing or blank, its slot number as the level's file name writes it ("Level 0012").
+std::string SlotLabel(const PlayerProfile& profile, int slot) {
+    const std::string* name = profile.LevelList().Find(slot);
+    if (name && !IsBlankName(*name)) return *name;
+    return "Level " + SaveLoad::Padded(slot);
+}
+
 } // namespace
 
 void LevelPicker::Open(ILevelRequester& levelRequester) {
@@ -78,7 +91,11 @@
         if (Selectable* b = selectButton.get()) b->SetInteractable(true);
         GenerateLevelImage();
         if (KVXText* t = titleText.get()) {
-            t->SetText(level->levelName.value_or(""));
+            std::string title = level->levelName.value_or("");
+            // A local level without a readable name in its file is titled like its square. An
+            // online id is no slot, so a level from the server keeps the title it came with.
+            if (!online && levelId >= 0 && IsBlankName(title)) title = SlotLabel(SaveLoad::LoadProfile(), levelId);
+            t->SetText(title);
             t->SetColor({0, 0, 0, 1});
         }
         Show(levelInfo, true);
@@ -146,8 +163,7 @@
         Show(squares[static_cast<std::size_t>(i)].obj, slot >= 0);
         if (slot < 0) continue;
         const Square& square = squares[static_cast<std::size_t>(i)];
-        const std::string* name = profile.LevelList().Find(slot);
-        if (KVXText* t = square.nameText.get()) t->SetText(name ? *name : std::string());
+        if (KVXText* t = square.nameText.get()) t->SetText(SlotLabel(profile, slot));
         // A missing thumbnail is passed on as null rather than skipped, so a reused square does
         // not keep the previous page's picture.
         if (RawImage* image = square.image.get()) image->SetTexture(Thumbnail(slot));
